The Windows version tests can pass when they should fail. The four 10.0 versions expect the same log line, so a query that logs nothing goes unnoticed when the line from an earlier version is still recorded. If that log check stops the test early, the recorder also stays attached for later tests. Each listed version should be judged on its own log output, and recording should always end with the test. The raw kernel numbers should be checked for each listed version, VersionClassOf should be tested directly, and the default host's two "or later" answers should be covered.

The weakness I care about most is in the loop over cases. The recorder is attached once before the loop, and logged keeps growing through all of its iterations. Each iteration then looks at logged.back() and searches it for c.logLine. That only proves something about the current version if the last line really came from the current version, and nothing in the loop ensures that it did.

The table makes this concrete. The rows 10.0.22631, 10.0.22000, 10.0.19045 and 10.0.21999 all expect "Window Version : 10,0". Suppose the queries logged nothing for 10.0.22000. Under the present lines logged is not empty, logged.back() is still the line from 10.0.22631, the search succeeds and the row passes. If logged is emptied at the start of each iteration, the same fault leaves it empty, and ASSERT_FALSE(logged.empty()) fails under the trace for 10.0.22000. So I clear the vector per row, and I put a comment beside the 10.0 rows, because they are the reason for it.

I considered reordering the rows so that no two neighbours share a log line. That would also expose a stale line, but it relies on an ordering that the next person to add a row would easily break. Clearing the vector states the intent directly and leaves the table grouped by system. The new check does rest on the queries logging each time they are asked. The header describes them as stateless, so a repeated 10.0 version should log again just as the first one does.

The second problem is cleanup. The recorder is detached by a statement after the loop, but ASSERT_FALSE returns from the test body when it fails. In that case SetSink(nullptr) never runs, and RecordSink goes on collecting lines from whatever test runs next. One failure can therefore change the conditions for other tests. A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in the body. SetUp empties logged and attaches the recorder, and TearDown detaches it.

A small scope guard inside the one test would work as well. I prefer the fixture because attaching and detaching then stand next to each other, and any later test that wants to look at the log gets a clean vector without further setup. The cost is that GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the WindowsVersionTest suite therefore has to move to TEST_F together. I keep the suite and test names as they are, so existing filters still select the same tests. The other tests now run with the recorder attached too, which is harmless, since it only appends text to a vector.

The loop also says nothing about the numbers behind the label. KernelNumbersBypassTheCompatibilityShim calls GetOsVersion under 6.3.9600, but the versions in the table deserve the same check, above all the 10.0 ones, where a compatibility shim would report something lower. Inside the loop I call GetOsVersion and join the three numbers with dots, then compare the result with c.version. The table already holds the version as text, so this needs no extra columns that could drift away from it. The build has to be masked with 0xFFFF first, because its upper half can carry flag bits.

For the row 10.0.22631 the joined text must be "10.0.22631". If GetOsVersion returned a shimmed 6.2, the text would begin with "6.2" and the comparison would show both values in the failure. For a row such as 6.1.7601, where the build probably does not influence the label, this is also the check that would notice a wrong build number. I place it after the log check, so that logged.back() is still read right after the same four queries as before.

VersionClassOf is declared beside GetVersionClass and promises the same bit for a given version, yet no test calls it directly. Its particular risk is that it could consult the running system instead of its arguments. Testing it only while the host has the same version would hide that mistake, so the numbers have to be tried under a different host.

I therefore run one set of expectations under two hosts, 5.1.2600 with class 1 and 10.0.22631 with class 64. Since those classes differ, any expected value disagrees with at least one of them. For example, VersionClassOf(10, 0, 21999) must give 32 under both hosts, whereas an answer taken from the host would be 1 and then 64. The pair 21999 and 22000 pins the boundary between classes 32 and 64, and 6.4.9841 pins the class 0 that an unrecognised version gets. I use the same versions and classes as the table, so I am not inventing any new expectation about the product.

Finally, the default host test checks only the label "win10" and class 32. A host reported as win10 must also answer true to IsWin7OrLater and IsVistaOrLater, as the 10.0 rows of the table already require, so I add both. None of this loosens an existing check: the label, class and log expectations stay word for word, and only the conditions under which the log is read become stricter.

@@ -30,7 +30,18 @@
     return 1;
 }
 
-TEST(WindowsVersionTest, LabelsAndClassesForEachSystem) {
+// Records the log for the length of one test. TearDown runs after a failed ASSERT as well, so the
+// recorder does not stay attached for later tests.
+class WindowsVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        logged.clear();
+        GetLog()->SetSink(RecordSink);
+    }
+    void TearDown() override { GetLog()->SetSink(nullptr); }
+};
+
+TEST_F(WindowsVersionTest, LabelsAndClassesForEachSystem) {
     struct Case {
         const char* version;
         const char* label;
@@ -39,6 +50,8 @@
         bool vistaOrLater;
         const char* logLine;
     } cases[] = {
+        // The 10.0 rows expect the same log line, so a line left over from one of them would
+        // satisfy the next. The loop below empties the record before each row.
         {"10.0.22631", "win11", 64, true, true, "Window Version : 10,0"},
         {"10.0.22000", "win11", 64, true, true, "Window Version : 10,0"},
         {"10.0.19045", "win10", 32, true, true, "Window Version : 10,0"},
@@ -50,9 +63,10 @@
         {"6.4.9841", "unknown", 0, true, true, "Window Version : 6,4"},
         {"5.1.2600", "xp", 1, false, false, "Window Version : 5,1"},
     };
-    GetLog()->SetSink(RecordSink);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        // Only lines written for this version may count.
+        logged.clear();
         ScopedEnv version{"WIN32_STANDIN_WINVER", c.version};
         EXPECT_EQ(c.label, GetVersionLabel());
         EXPECT_EQ(c.versionClass, GetVersionClass());
@@ -62,12 +76,37 @@
         // The log line is searched for the expected text rather than compared whole, so it may
         // carry more around it.
         EXPECT_NE(std::string::npos, logged.back().find(c.logLine)) << logged.back();
+
+        // The raw numbers, joined again, must spell the version that was set. The build's upper
+        // half may hold flag bits and is left out.
+        unsigned major = 0, minor = 0, build = 0;
+        GetOsVersion(major, minor, build);
+        const std::string numbers = std::to_string(major) + "." + std::to_string(minor) + "." +
+                                    std::to_string(build & 0xFFFF);
+        EXPECT_EQ(c.version, numbers);
     }
-    // Detaches the recorder so that later tests do not add to the vector.
-    GetLog()->SetSink(nullptr);
 }
 
-TEST(WindowsVersionTest, KernelNumbersBypassTheCompatibilityShim) {
+TEST_F(WindowsVersionTest, ClassOfGivenNumbersDoesNotDependOnTheHost) {
+    // The two hosts have different classes, so each expected class differs from at least one of
+    // them, and an answer taken from the host instead of the arguments fails.
+    for (const char* host : {"5.1.2600", "10.0.22631"}) {
+        SCOPED_TRACE(host);
+        ScopedEnv version{"WIN32_STANDIN_WINVER", host};
+        EXPECT_EQ(64, VersionClassOf(10, 0, 22631));
+        EXPECT_EQ(64, VersionClassOf(10, 0, 22000));
+        EXPECT_EQ(32, VersionClassOf(10, 0, 21999));
+        EXPECT_EQ(32, VersionClassOf(10, 0, 19045));
+        EXPECT_EQ(16, VersionClassOf(6, 3, 9600));
+        EXPECT_EQ(8, VersionClassOf(6, 2, 9200));
+        EXPECT_EQ(4, VersionClassOf(6, 1, 7601));
+        EXPECT_EQ(2, VersionClassOf(6, 0, 6002));
+        EXPECT_EQ(0, VersionClassOf(6, 4, 9841));
+        EXPECT_EQ(1, VersionClassOf(5, 1, 2600));
+    }
+}
+
+TEST_F(WindowsVersionTest, KernelNumbersBypassTheCompatibilityShim) {
     ScopedEnv version{"WIN32_STANDIN_WINVER", "6.3.9600"};
     unsigned major = 0, minor = 0, build = 0;
     GetOsVersion(major, minor, build);
@@ -77,13 +116,15 @@
     EXPECT_EQ(9600u, build & 0xFFFF);
 }
 
-TEST(WindowsVersionTest, DefaultHostIsWindows10) {
+TEST_F(WindowsVersionTest, DefaultHostIsWindows10) {
     ScopedEnv version{"WIN32_STANDIN_WINVER", ""};
     EXPECT_EQ("win10", GetVersionLabel());
     EXPECT_EQ(32, GetVersionClass());
+    EXPECT_TRUE(IsWin7OrLater());
+    EXPECT_TRUE(IsVistaOrLater());
 }
 
-TEST(WindowsVersionTest, SixtyFourBitHostIsReportedAsSuch) {
+TEST_F(WindowsVersionTest, SixtyFourBitHostIsReportedAsSuch) {
     utsname name{};
     ASSERT_EQ(0, uname(&name));
     // The expected answer comes from the kernel's machine name, so the test holds on both 32-bit
